The state of the bad sector list is scattered across the test disk. Its ranges sit in two parallel arrays beside the image descriptor, free functions reach them through the global device, and a lock is taken and released by hand. The root and disk paths are also spelled out again in several file system callbacks, and the directory listing repeats the same call for every entry. Please gather the bad list into one self-contained piece, and state each served path once, so that the test disk is easier to read and change. Which reads fail and what is served must stay the same.

The device structure mixes two jobs. `image` and `size` describe the file being served, while `badList`, `badListTime`, `begin`, `end`, `count` and `lock` describe which parts of it should fail. Nothing in the structure says which fields belong together, so a reader has to work it out from `LoadBadList` and `Touches`.

The ranges are the most awkward part. `begin` and `end` are two arrays of `kMaxRanges` elements that only mean something when they are read at the same index. The loading loop writes both halves separately and then increments `count`, and the check in `Touches` compares a pair of loose integers with a pair of array elements. One range is a single idea, and the code should have a type for it.

I therefore want a small `Range` with a `begin` and an exclusive `end`, and an `Overlaps` method that holds the comparison. `BadList` then owns the path, the modification time last seen, the ranges, their count and the lock. `Device` keeps `image`, `size` and one `BadList` member, which separates the two jobs at a glance.

The comparison has to stay exact. Today a read hits when `g.begin[i] < e && b < g.end[i]`. `Overlaps`, called on the listed range with the read as its argument, evaluates `begin < other.end && other.begin < end`, which is the same pair of strict comparisons in the same order. Two ranges that only touch at an edge do not overlap in either form.

Take a bad list with the single line `4096 512`. Today the loop stores 4096 in `g.begin[0]` and 4608 in `g.end[0]`. A read of 512 bytes at offset 4096 gives `b` as 4096 and `e` as 4608, so both comparisons hold and the read fails with `EIO`. With the new code the stored element is the range from 4096 to 4608, the read is the same range, and `Overlaps` returns true, so `DoRead` still returns `-EIO`.

The sector after it is the more interesting case. A 512-byte read at offset 4608 covers 4608 to 5120. The first comparison, 4096 < 5120, holds, but the second, 4608 < 4608, does not, so the read succeeds under both versions. The sector before it, from 3584 to 4096, fails the first comparison because 4096 < 4096 is false.

Reloading needs care because its early exits matter. If `stat` fails, the count becomes zero and the stored time is left alone. If the modification time matches the stored one, the ranges are kept. If the file cannot be opened, the new time has already been recorded and the count is zero. `Refresh` keeps these outcomes, including that the stored time is untouched when `stat` fails. That last detail is debatable, but changing it would alter behaviour, and this work is only about structure.

I considered a `std::vector` for the ranges. It would remove `count`, but it would also invite dropping the `kMaxRanges` limit, which changes what happens to a list longer than that. A fixed array of `Range` keeps the limit in the loop condition and needs no allocation, and the code stays close to what is there.

For locking, `Touches` now calls `pthread_mutex_lock` and `pthread_mutex_unlock` around its body, and the scan carries a `hit` variable so that there is a single way out past the unlock. A `std::lock_guard` over a `std::mutex` releases the lock on every return, so the loop can return true at the first overlap and the variable disappears. The comment in `main` says that the program runs FUSE single-threaded, so the lock probably sees no contention, but extra options are passed on as well and I see no reason to drop the protection.

`Refresh` does not take the lock itself. `Touches` holds it across both the reload and the scan, just as the present code does, and a second acquisition of a plain `std::mutex` on the same thread would be an error. I state that requirement in a short comment on the declaration, because the method is callable from outside the structure.

The path handling is a smaller case of the same problem. `DoGetattr` and `DoOpen` both compare with `"/disk"`, `DoGetattr` and `DoReaddir` both compare with `"/"`, and `DoReaddir` separately spells the entry name `"disk"`. If the name ever changed in one place only, the listing would offer an entry that cannot be opened. A single `kDiskPath`, with `IsRoot` and `IsDisk` next to it, removes that risk, and the listing can take its entry name from `kDiskPath + 1`, which skips the slash.

The three `fill` calls differ only in the name, so a loop over a local array of names replaces them. The order stays `.`, `..`, `disk`, the other arguments are the same, and the result of `fill` is ignored as before. The error codes in the callbacks do not change either: an unknown path still gives `-ENOENT`.

In `main`, `realpath` currently writes to a static local buffer, and a pointer to that buffer is then stored in the device. With the path inside `BadList` as an array of `PATH_MAX` characters, `realpath` can write straight into it, and both the separate buffer and the pointer assignment become unnecessary. A failing `realpath` still reports `argv[2]` through `perror` and returns 1. The comment about keeping the list by absolute path remains true.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are a read exactly on a listed sector, the sectors directly before and after it, and a larger read that only partly covers it. Another check should rewrite the list while the disk is mounted, with a different modification time, and confirm that the failing sector moves. Listing the mount point and opening an unknown name would cover the path helpers.

@@ -17,61 +17,76 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
-#include <pthread.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 constexpr int kMaxRanges = 1024;
 
+struct Range {
+    uint64_t begin, end;  // bytes, end excluded
+
+    bool Overlaps(const Range& other) const { return begin < other.end && other.begin < end; }
+};
+
+/* The bad byte ranges, as the file at path lists them. */
+struct BadList {
+    char path[PATH_MAX] = {};
+    struct timespec readTime {};  // modification time of the file when last read
+    Range ranges[kMaxRanges] = {};
+    int count = 0;
+    std::mutex lock;
+
+    void Refresh();  // the caller holds the lock
+    bool Touches(const Range& wanted);
+};
+
 struct Device {
     int image = -1;
     off_t size = 0;
-    const char* badList = nullptr;
-    struct timespec badListTime {};
-    uint64_t begin[kMaxRanges] = {}, end[kMaxRanges] = {};
-    int count = 0;
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    BadList badList;
 };
 static Device g;
 
-static void LoadBadList(void) {
+void BadList::Refresh() {
     struct stat st;
-    if (stat(g.badList, &st) != 0) {
-        g.count = 0;
+    if (stat(path, &st) != 0) {
+        count = 0;
         return;
     }
-    if (st.st_mtim.tv_sec == g.badListTime.tv_sec && st.st_mtim.tv_nsec == g.badListTime.tv_nsec) return;
-    g.badListTime = st.st_mtim;
-    FILE* f = fopen(g.badList, "r");
-    g.count = 0;
+    if (st.st_mtim.tv_sec == readTime.tv_sec && st.st_mtim.tv_nsec == readTime.tv_nsec) return;
+    readTime = st.st_mtim;
+    FILE* f = fopen(path, "r");
+    count = 0;
     if (!f) return;
-    uint64_t b, n;
-    while (g.count < kMaxRanges && fscanf(f, "%" SCNu64 " %" SCNu64, &b, &n) == 2) {
-        g.begin[g.count] = b;
-        g.end[g.count] = b + n;
-        ++g.count;
-    }
+    uint64_t begin, length;
+    while (count < kMaxRanges && fscanf(f, "%" SCNu64 " %" SCNu64, &begin, &length) == 2)
+        ranges[count++] = Range{begin, begin + length};
     fclose(f);
 }
 
-static int Touches(uint64_t b, uint64_t e) {
-    pthread_mutex_lock(&g.lock);
-    LoadBadList();
-    int hit = 0;
-    for (int i = 0; i < g.count && !hit; ++i) hit = g.begin[i] < e && b < g.end[i];
-    pthread_mutex_unlock(&g.lock);
-    return hit;
+bool BadList::Touches(const Range& wanted) {
+    const std::lock_guard<std::mutex> guard(lock);
+    Refresh();
+    for (int i = 0; i < count; ++i)
+        if (ranges[i].Overlaps(wanted)) return true;
+    return false;
 }
+
+/* The tree served: the root folder and the disk in it. */
+constexpr char kDiskPath[] = "/disk";
+static bool IsRoot(const char* path) { return strcmp(path, "/") == 0; }
+static bool IsDisk(const char* path) { return strcmp(path, kDiskPath) == 0; }
 
 static int DoGetattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
     memset(st, 0, sizeof *st);
-    if (strcmp(path, "/") == 0) {
+    if (IsRoot(path)) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
         return 0;
     }
-    if (strcmp(path, "/disk") != 0) return -ENOENT;
+    if (!IsDisk(path)) return -ENOENT;
     st->st_mode = S_IFREG | 0444;
     st->st_nlink = 1;
     st->st_size = g.size;
@@ -81,15 +96,14 @@
 static int DoReaddir(const char* path, void* buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info* fi,
                      enum fuse_readdir_flags flags) {
     (void)off, (void)fi, (void)flags;
-    if (strcmp(path, "/") != 0) return -ENOENT;
-    fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buf, "disk", nullptr, 0, fuse_fill_dir_flags(0));
+    if (!IsRoot(path)) return -ENOENT;
+    const char* const names[] = {".", "..", kDiskPath + 1};
+    for (const char* name : names) fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
 static int DoOpen(const char* path, struct fuse_file_info* fi) {
-    if (strcmp(path, "/disk") != 0) return -ENOENT;
+    if (!IsDisk(path)) return -ENOENT;
     if ((fi->flags & O_ACCMODE) != O_RDONLY) return -EACCES;
     fi->direct_io = 1;
     return 0;
@@ -99,7 +113,7 @@
     (void)path, (void)fi;
     if (off >= g.size) return 0;
     if (off_t(size) > g.size - off) size = size_t(g.size - off);
-    if (Touches(uint64_t(off), uint64_t(off) + size)) return -EIO;
+    if (g.badList.Touches(Range{uint64_t(off), uint64_t(off) + size})) return -EIO;
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(g.image, buf + done, size - done, off + off_t(done));
@@ -134,12 +148,10 @@
     if (fstat(g.image, &st) != 0) return 1;
     g.size = st.st_size;
     // The file system may change its working folder: the list is kept by absolute path.
-    static char badList[PATH_MAX];
-    if (!realpath(argv[2], badList)) {
+    if (!realpath(argv[2], g.badList.path)) {
         perror(argv[2]);
         return 1;
     }
-    g.badList = badList;
     /* fuse_main gets: program, mount point, foreground, single-threaded, extra options. */
     char* args[64];
     int n = 0;
